When the side to move is in check, the escape list can hold moves that leave the king in check. A man pinned to its king is still offered as a capturer of the checker or as a blocker, and a pawn may take en passant although that opens a line to the king. We want the list to hold just the legal ways out of check, so that its length is the number of real replies and an empty list means mate. Legal moves should keep their values and their relative order. Callers will see shorter lists in such positions.

The comment above generateEscapes states the gap itself: king steps are tested for attack, while captures and blocks by other men get no pin test. The list therefore mixes moves that really end the check with moves that expose the king to a second slider. Anyone who reads numberOfMoves as the number of replies gets too high a number, and a mated side can appear to have a move left.

The cause lies in how the candidates are gathered. The capturers come from getDirectAttackers on the checker's square, and the blockers come from getInterestedPieces on each square between. Both results are masked with ~kingMask alone. These functions answer which men can reach a square, and neither asks what stands behind the man that leaves.

For captures and blocks, one rule is enough once there is exactly one checker: a pinned man can never help. It is the only man between its king and an enemy slider, so it may move only along that line. The checker, or the square to be blocked, lies on another line through the king or is a knight's jump away. A pinned man cannot get there without leaving its line, and it cannot pass through its own king to the opposite side. So I can drop pinned men entirely, with no need to compare each target with the pin line.

That makes a set computed once the natural form. A new helper, getPinnedMen, starts from the enemy rooks, bishops and queens that would reach the king on an empty board, using the generalMoves rows for ROOK and BISHOP. For each of them it intersects squaresBetween with allPieces. If exactly one man remains, that man is a candidate, and the final intersection with the colour's own men discards a lone enemy man. The exactly-one test is the same lowest-bit trick that generateEscapes already uses on checkers.

The alternative would be to test every generated move by asking for attackers of the king under the new occupancy. That is correct too, but it costs two magic lookups for each capturer and each blocker, and several squares between the king and a distant slider can each have several blockers. The pin set costs one short loop over the aligned sliders and then a single AND in each place. It also removes the pinned man before any further work is spent on valuing its move.

En passant needs separate treatment. Two men leave their squares and one arrives on a third, so the pinned set, which assumes that a single man moves away, does not describe everything that can open. Here I do use the direct test: build the occupancy after the capture and ask whether any enemy man attacks the king. En passant out of check is rare and involves at most two pawns, so the cost does not matter.

One detail of that test is easy to get wrong. getDirectAttackers reads pawns from piecesOfType, and their attacks do not depend on the occupancy passed in. The captured pawn would therefore still be reported as an attacker after it has left the occupancy, and every en passant capture of a checking pawn would be rejected. The helper masks the captured pawn's square out of the result for that reason.

The captured pawn's square is enPassantSquare - 8 * colorSign[color], one rank behind the target as the mover sees it. For White with e6 as the en passant square, that is 44 - 8 = 36, which is e5. I prefer this to passing in the checker's square, because the helper then describes the capture itself. If a set-up position ever had a different pawn giving check, that pawn would remain among the attackers, and the move would rightly be left out.

Take a capture as the first example. White has the king on e1 and a rook on e2, and Black has a queen on e8 and a knight on c2 that gives check, with the rest of the e-file and d2 empty. Today getDirectAttackers on c2 returns the rook, ~kingMask leaves it in, and the rook's capture on c2 is generated although the queen then hits e1. With the new lines, the squares between e8 and e1 hold one man, the rook on e2, so it is pinned. It is missing from freeMen, capturers is empty, and the illegal capture is not generated.

A block behaves the same way. Put the white king on e1 and a knight on d2, with a black bishop on b4 and a black rook on e8 giving check down an open file. The knight can jump to e4, so the present mask accepts it as a blocker there. Between b4 and e1 lie c3 and d2, and only d2 is occupied, so the new mask removes the knight for every square on the file.

For en passant, take a white king on d4, a white pawn on d5, a black rook on d8 with d7 and d6 empty, and a black pawn that has just gone from e7 to e5 with check. The present loop appends d5 takes e6 without any test. Under the new occupancy d5 and e5 are empty and e6 is filled, so the rook sees d4 and the move is skipped. If that rook is absent and the capturing pawn stands on f5 instead, the only reported attacker is the pawn on e5. It is masked out, and the capture stays in the list.

The pins are computed inside the single-checker branch, after the checker is known. Against two checkers only the king may move, so no pin matters there. The code that gives a surviving capture or block its value is not affected, and the relative order of the legal moves stays the same because the filter only skips candidates. A hash move by a pinned man is no longer found in the list, so it is not raised; the comment on that step should say so.

The picker calls generateEscapes for its escape stage, and kingIsSafeAfterMove is documented to accept moves from the escape list. That test remains valid, since the list becomes a subset of what it was, but for these moves it should no longer find anything to reject. Whether the search can skip it in check nodes is a separate question. I still have to check whether any code makes decisions from the raw length of the list, because such code would now act on the true count.

Tests should pin down the three positions above by the absence of the illegal move, and the f5 variant by the presence of the en passant capture. It is also worth checking that a lone enemy man between a slider and the king, or two men on the line, pins nobody. The strongest check is a comparison over many check positions: every listed move, once made, must leave the mover's king unattacked, and the list must match the old one after its illegal moves are filtered out.

@@ -1,11 +1,47 @@
-// The escape stage: every move out of check, king steps first, by value.
+// The escape stage: every legal move out of check, king steps generated first, then sorted by
+// value. In check, an empty list means mate.
 #include "board/movegeneration.h"
 
 #include "board/movegeneration_internal.h"
 
-// Refills the list from scratch and leaves it sorted. King steps are tested for attack here, while
-// captures and blocks by other men get no pin test in this function. If nothing gives check, only
-// king steps are produced.
+// The colour's men that are pinned to their king. Each of them is the only man between the king and
+// an enemy slider that moves along the line they share.
+static Bitboard getPinnedMen(const Position* position, int king, int color) {
+    const int enemy = opponent(color);
+    const Bitboard* type = position->piecesOfType;
+    const Bitboard queens = type[QUEEN | enemy];
+    // The sliders that would reach the king on an empty board; what stands in their way is looked
+    // at one slider at a time.
+    Bitboard sliders = (generalMoves[ROOK][king] & (type[ROOK | enemy] | queens)) |
+                       (generalMoves[BISHOP][king] & (type[BISHOP | enemy] | queens));
+    Bitboard pinned = 0;
+    while (sliders != 0) {
+        const int slider = getNextSquare(&sliders);
+        const Bitboard men = squaresBetween[slider][king] & position->allPieces;
+        // No man in between means that the slider gives check itself, and of two men either one
+        // may leave without opening the line.
+        if (men != 0 && (men & (men - 1)) == 0) pinned |= men;
+    }
+    // A lone enemy man on the line is not pinned to this king.
+    return pinned & position->piecesOfColor[color];
+}
+
+// Whether the colour's king is unattacked once its pawn on from has taken en passant. Two men leave
+// their squares in that move, so the pinned men alone do not settle the question.
+static bool kingIsSafeAfterEnPassant(const Position* position, int from, int king, int color) {
+    const int to = position->enPassantSquare;
+    // The captured pawn stands one rank behind the target, as the capturing side sees it.
+    const Bitboard captured = squareMask(to - 8 * colorSign[color]);
+    const Bitboard occupancy =
+        (position->allPieces & ~(squareMask(from) | captured)) | squareMask(to);
+    // The piece sets still contain the captured pawn, so it is taken out of the attackers.
+    return (getDirectAttackers(position, king, opponent(color), occupancy) & ~captured) == 0;
+}
+
+// Refills the list from scratch and leaves it sorted. Only legal moves are listed: king steps are
+// tested for attack, captures and blocks are left to men that are not pinned, and en passant is
+// tested on the occupancy that it leaves behind. If nothing gives check, only king steps are
+// produced.
 void generateEscapes(Movelist* list) {
     Position* position = list->position;
     const int color = position->activeColor;
@@ -42,16 +78,21 @@
 
     // Clearing the lowest bit leaves zero only for a single checker: 1000 & 0111 is 0, but 1010 &
     // 1001 is 1000. Against two checkers no single capture or block helps, so the king steps are
-    // all there is.
+    // all there is, and the pins need not be looked up.
     if (checkers != 0 && (checkers & (checkers - 1)) == 0) {
         Bitboard checkerSet = checkers;
         const int checker = getNextSquare(&checkerSet);
         const int victim = position->piece[checker];
         const int victimOrder = pieceOrder[victim];
 
-        // The king's own capture of the checker is already among the king steps; leaving it in
-        // would list it twice and without the attack test.
-        Bitboard capturers = getDirectAttackers(position, checker, color, all) & ~kingMask;
+        // The men that may capture or block. A pinned man can only move along its own line, which
+        // contains neither the checker nor a square between the checker and the king that the man
+        // could reach, so it never helps against the check. The king is out as well, because its
+        // moves, the capture of the checker among them, are already listed as king steps.
+        const Bitboard freeMen =
+            position->piecesOfColor[color] & ~(kingMask | getPinnedMen(position, king, color));
+
+        Bitboard capturers = getDirectAttackers(position, checker, color, all) & freeMen;
         while (capturers != 0) {
             const int from = getNextSquare(&capturers);
             const int mover = position->piece[from];
@@ -76,7 +117,8 @@
 
         const int enPassantSquare = position->enPassantSquare;
         // A pawn that checks after its double step can also be taken en passant. That move ends on
-        // another square than the checker's, so the capturers above do not include it.
+        // another square than the checker's, so the capturers above do not include it. Each pawn
+        // gets its own king safety test here instead of the mask of free men.
         if (enPassantSquare != NO_SQUARE && pieceIsPawn(victim)) {
             // The pawn table is read backwards from the target: with White to move and e6 as the
             // square, an enemy pawn on e6 would hit d5 and f5, which is where a capturing white
@@ -85,6 +127,7 @@
                 generalMoves[PAWN | enemy][enPassantSquare] & position->piecesOfType[PAWN | color];
             while (pawns != 0) {
                 const int from = getNextSquare(&pawns);
+                if (!kingIsSafeAfterEnPassant(position, from, king, color)) continue;
                 appendMove(list, getMove(from, enPassantSquare, 0, basicValue[PAWN | color]));
             }
         }
@@ -95,8 +138,9 @@
             Bitboard between = squaresBetween[checker][king];
             while (between != 0) {
                 const int square = getNextSquare(&between);
-                // The king cannot shield itself, so it is taken out of the blockers.
-                Bitboard movers = getInterestedPieces(position, square, color) & ~kingMask;
+                // The king cannot shield itself, and a pinned man would open another line to it;
+                // the free men include neither.
+                Bitboard movers = getInterestedPieces(position, square, color) & freeMen;
                 while (movers != 0) {
                     const int from = getNextSquare(&movers);
                     const int mover = position->piece[from];
@@ -131,8 +175,8 @@
     }
 
     // The hash move is raised only if it was generated above, so one that does not fit this
-    // position adds nothing. This has to happen before the sort, which then brings it to the
-    // front.
+    // position, or that would leave the king in check, adds nothing. This has to happen before the
+    // sort, which then brings it to the front.
     if (list->hashMove != NO_MOVE && list->numberOfMoves >= 2) {
         for (int i = 0; i < list->numberOfMoves; i++) {
             if (movesAreEqual(list->moves[i], list->hashMove)) {
